When ping exits with status 0 but its output gives no usable sent count, the job fails with only a generic parse message, and the text ping printed is lost. The error from such a run should include that output, as a failed run's error already does. It should also say whether the statistics line was missing or present without a usable count. The existing wording should stay at the front and the error kind should not change.

runPingCommand treats its two failure paths unequally. When the tool run fails, the error carries the failure text and the whole output through Quote. When the run succeeds, the function returns whatever parsePingOutput(host, run.output) returns. The parser's documented failure is the fixed text "failed to parse ping command output statistics", so run.output is dropped just when it is the only evidence left. Exit status 0 explains nothing here, and whoever reads the job error cannot tell a localized ping from a wrapper script that prints nothing.

I add the detail in runPingCommand and not in parsePingOutput. The parser's message is part of its documented contract, and tests and the fuzz code call it directly, so its text should stay as it is. runPingCommand already owns the "(…, output: …)" form for run failures, and it holds the output. Its new error starts with the parser's message and takes its kind from the parser's error, so a caller that tests the kind or looks for the old text still gets what it expects. A caller that compares the whole message from runPingCommand or executePing will notice the longer text.

The output alone would do, but a long one takes time to read, so a small helper, statisticsProblem, gives the reason first. It looks for the last line containing "packets transmitted". If there is none, it says "no statistics line"; otherwise it quotes the trimmed line after "no packets counted as sent in". That wording is deliberately broad, because it has to hold for a count that does not read, for a line with too few fields and for a literal 0. The last line is the sensible one to quote, since I expect a later statistics line to win in the parser as well.

Suppose ping exits with 0 after printing "PING h" and a line feed. Today runPingCommand fails with just "failed to parse ping command output statistics". With the new code the message continues with (no statistics line, output: "PING h\n"), where Quote writes the line feed as an escape. If the output is "x packets transmitted, 0 received, 100% packet loss", today's message is the same as in the first case. The new one continues with (no packets counted as sent in "x packets transmitted, 0 received, 100% packet loss", output: …), and the same text follows again as the output. That repetition is harmless for a single line and useful when the line is buried in many.

Empty output needs no special case: it gives "no statistics line" and output: "". A successful parse returns the same result as before, and the branch for a failed run is untouched. Tests should use a fake ping that exits with 0 and pin both reasons, the quoted output and the kind kInvalid. One more check should confirm that parsePingOutput, called directly, still gives its short message.

@@ -15,6 +15,21 @@
       [&](const PingParams& p) { return runPingCommand(ctx, p.Host, p.Count, p.Timeout); });
 }
 
+namespace {
+
+// Says why the output of a successful run gave no sent count: it has no statistics line, or the
+// last one holds no count above 0 that reads.
+std::string statisticsProblem(std::string_view output) {
+  std::string_view last;
+  for (std::string_view piece : splitAll(output, "\n")) {
+    if (piece.find("packets transmitted") != std::string_view::npos) last = TrimSpace(piece);
+  }
+  if (last.empty()) return "no statistics line";
+  return StrCat("no packets counted as sent in ", Quote(last));
+}
+
+}  // namespace
+
 Expected<PingResult> runPingCommand(const Context& ctx, const std::string& host, int64_t count,
                                     int64_t timeout) {
   ToolCommand cmd;
@@ -28,7 +43,15 @@
     return Error(run.failure->kind(), StrCat("ping command failed (exit status ", run.FailureText(),
                                              ", output: ", Quote(run.output), ")"));
   }
-  return parsePingOutput(host, run.output);
+  Expected<PingResult> result = parsePingOutput(host, run.output);
+  if (!result.ok()) {
+    // The tool itself reported success, so its output is the only trace of what went wrong. The
+    // parser's text stays in front and its kind is kept.
+    return Error(result.error().kind(),
+                 StrCat(result.error().message(), " (", statisticsProblem(run.output),
+                        ", output: ", Quote(run.output), ")"));
+  }
+  return result;
 }
 
 namespace {
